Firmware versions stored as a day count can show dates that do not exist. For 5 to 31 December, Version_As_String gives the next year with month 00, so 20 December 2017 reads "180015". For the 30th of January and of March to November, it gives day 00 of the following month. The operator reads this text on the status panel, so it should show the real date in these cases. Texts whose month and day are both non-zero should stay as they are, and so should versions stored as bit fields. The raw firmware word and the fuel rule must not change.

Version_As_String turns the firmware word into six digits. Words above kLastDayCountVersion, which is 6934, are split as bit fields, and the others are treated as a day count. The day-count branch takes v / 365 as the year, (v % 365) / 30 as the month and (v % 365) % 30 as the day. The comment above it admits that month and day can come out as 00. The status panel puts this text into its product line, so the operator sees such a date directly.

The comment also shows how the word is built: 6934 is 18 * 365 + 12 * 30 + 4 and stands for "181204". The month enters the sum as 12 for December, so months count from one, and the day is added on top in the same way. Plain division does not invert that sum. A December day contributes 360 plus the day, which reaches 365 from the 5th onwards and spills into the next year. The 30th of any month before December contributes a full extra 30, which division counts as another month with day 0.

Two examples show this. The word for 20 December 2017 is 17 * 365 + 12 * 30 + 20 = 6585. The present lines find year 18 with remainder 15 and produce "180015"; the new ones produce "171220". The word for 30 September 2013 is 13 * 365 + 9 * 30 + 30 = 5045. Today its remainder of 300 gives month 10 and day 0, hence "131000"; afterwards it gives "130930".

I keep the division as the first step and correct its result in a small helper, DateOfDayCount. Adding 365 - 12 * 30, which is 5, to the remainder gives the day the word would have in the previous December. If that day is at most 31 and there is a previous year, the helper takes that December date. Otherwise, a day of 0 in a month after the first becomes day 30 of the month before. The order of the two tests does not matter, because a remainder that passes the December test is at most 26 and so has month 0. Replacing 00 with 01 would be shorter, but it would only hide the problem behind another wrong date.

The sum is not unique everywhere. The 31st of January and the 1st of February give the same word, and the same holds for the other months except December. I leave those words as the 1st, which is what the division already gives. The 31st of December is different: its remainder is 26, and no other date shares it, so it can be recovered exactly.

Some words match no calendar date under this sum. Remainders 27 to 30 are too large for December and too small for 1 January, so they keep the text they have now, 00 included. The same applies to words below 31, where year 0 has no earlier December. A remainder of 90 would be 30 February; its text changes from month 03, day 00 to month 02, day 30. Neither is a real date, and I do not think a special case for February is worth its lines.

The boundary at 6934 stays where it is. A December 2018 day count from the 5th onwards would be 6935 or more, and those words are already taken as bit fields. I cannot separate the two readings from the word alone, so 6935 continues to give "130823". The fuel rule takes the raw word as its argument and the program file writes the raw word, so neither depends on the text I am correcting.

A test should pin 6585 as "171220" and 5045 as "130930", along with both ends of the December range: 6570 as "171205" and 6596 as "171231". It should also hold 6934 at "181204", 6935 at "130823" and 0 at "000000", because these must not move. Any existing expectation with a 00 month or day for a word in the corrected ranges would be describing the fault, so that still has to be checked.

@@ -48,11 +48,45 @@
 constexpr quint16 kPresentMarker = 12345;
 // Firmware words above this hold bit fields, the others a day count.
 constexpr quint16 kLastDayCountVersion = 6934;
+// A day count is year * 365 + month * 30 + day, month and day counted from one.
+constexpr int kDaysPerYear = 365;
+constexpr int kDaysPerMonth = 30;
+constexpr int kDecember = 12;
+constexpr int kLastDayOfDecember = 31;
 
 QString Digits(int Value, int Width)
 {
     // Pads but never cuts: 42 at width 5 gives "00042", 123 at width 2 stays "123".
     return QString::number(Value).rightJustified(Width, u'0');
+}
+
+struct TDay_Count_Date
+{
+    int Year = 0;
+    int Month = 0;
+    int Day = 0;
+};
+
+TDay_Count_Date DateOfDayCount(quint16 Version)
+{
+    const int rest = Version % kDaysPerYear;
+    TDay_Count_Date date;
+    date.Year = Version / kDaysPerYear;
+    date.Month = rest / kDaysPerMonth;
+    date.Day = rest % kDaysPerMonth;
+    // From 5 December on the sum reaches into the next year, and the 30th of a month counts as
+    // day 0 of the next one. A 31st before December shares its word with the 1st that follows
+    // and reads as that.
+    const int dayInDecember = rest + kDaysPerYear - kDecember * kDaysPerMonth;
+    if (date.Year > 0 && dayInDecember <= kLastDayOfDecember) {
+        --date.Year;
+        date.Month = kDecember;
+        date.Day = dayInDecember;
+    } else if (date.Month > 1 && date.Day == 0) {
+        --date.Month;
+        date.Day = kDaysPerMonth;
+    }
+    return date;
 }
 
 } // namespace
@@ -131,17 +165,18 @@
         return QString();
     const quint16 v = GetRegister(kWordFirmware);
     int year, month, day;
-    // 6935 splits into bits as 13, 8, 23 and gives "130823". 6934 is divided as 18 * 365 + 12 * 30
-    // + 4 and gives "181204". The division uses 30-day months counted from zero, so month and day
-    // can come out as 00.
+    // 6935 splits into bits as 13, 8, 23 and gives "130823". 6934 is the day count 18 * 365 +
+    // 12 * 30 + 4 and gives "181204"; 6585 is 17 * 365 + 12 * 30 + 20 and gives "171220". Only a
+    // word that is no date's day count, such as 0, still gives a month or day of 00 there.
     if (v > kLastDayCountVersion) {
         year = v >> 9;
         month = (v >> 5) & 0x0F;
         day = v & 0x1F;
     } else {
-        year = v / 365;
-        month = (v % 365) / 30;
-        day = (v % 365) % 30;
+        const TDay_Count_Date date = DateOfDayCount(v);
+        year = date.Year;
+        month = date.Month;
+        day = date.Day;
     }
     return Digits(year, 2) + Digits(month, 2) + Digits(day, 2);
 }
